When an image folder holds an image under the right name but in different upper and lower case, such as SUNMAP.BMP, the reason only says that sunmap.bmp is absent. It should also name the file that is there, so that users see that renaming is the fix.

whyNotImageFolder goes through kImageFiles and asks is_regular_file for each exact name. On a case-sensitive file system, a folder copied from a system that ignores case can hold SUNMAP.BMP and still fail that test. The function then returns "has no sunmap.bmp", the same text as for an empty folder. Someone who sees the file in a listing gets no clue that only the letter case is wrong.

I keep the rejection and extend the reason. Accepting the differently cased file would be wrong here, because this function returns only a reason, and the code that loads the images probably opens the names from kImageFiles as they are spelled. A helper lists the folder and looks for a regular file whose name matches when both sides are lowered. It runs only after the exact name has failed, so a folder holding all six images is never listed. Both programs show describeMissingData after a failed search, so the fuller reason should reach users without any change there.

With SUNMAP.BMP in Data and no sunmap.bmp, the present result is "has no sunmap.bmp", and the new one is "has no sunmap.bmp, but has SUNMAP.BMP". With an empty Data, both give "has no sunmap.bmp". The added words do not contain the text of kUnusable, so searchDataDir will not mistake this case for an image that failed the check.

The exact name is skipped in the listing, though a directory called sunmap.bmp fails the regular file test there too, so the message would not contradict itself even without the skip. A directory called SUNMAP.BMP is no candidate either. If the folder cannot be listed, the iterator is at its end and the plain reason stands. When several spellings exist, the listing order decides which one is named, so a test should create just one. Tests should pin down the uppercase file, the empty folder and the directory named sunmap.bmp, and the uppercase case needs a case-sensitive file system.

@@ -7,6 +7,8 @@
  */
 #include "orvane/assets/data_dir.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,25 @@
 // searchDataDir sets TriedFolder::unusable by finding this text in a reason, so it both builds and
 // marks that case.
 constexpr char kUnusable[] = ", but it cannot be read: ";
+
+// A file of `dir` whose name differs from `name` only in upper and lower case, as a copy from a
+// system that ignores case can leave it; empty if none or if `dir` cannot be listed.
+std::string otherCaseOf(const std::string& dir, const std::string& name) {
+  namespace fs = std::filesystem;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    const std::string found = it->path().filename().string();
+    std::error_code ignored;
+    // `name` itself can be listed too, as a directory or a broken link.
+    if (found != name && fs::is_regular_file(it->path(), ignored) &&
+        std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter))
+      return found;
+  }
+  return {};
+}
 
 // The first image of `dir` that fails `check`, as whyNotImageFolder says it; empty if none.
 std::string firstUnusableImage(const std::string& dir, const ImageCheck& check) {
@@ -46,7 +67,9 @@
   if (!fs::is_directory(status)) return "is not a folder";
   for (const char* name : kImageFiles) {
     // Followed through links.
-    if (!fs::is_regular_file(fs::path(dir) / name, error)) return std::string("has no ") + name;
+    if (fs::is_regular_file(fs::path(dir) / name, error)) continue;
+    const std::string other = otherCaseOf(dir, name);
+    return std::string("has no ") + name + (other.empty() ? other : ", but has " + other);
   }
   // Files are checked only once all are present, so "has no" is reported before "cannot be read".
   return firstUnusableImage(dir, check);
